The editor bench spells out the same steps several times. The row count for a wanted number of elements is worked out separately for the plain and the recursive layout. The caption change with its undo transaction is written out in three actions. Putting a layout into the window is coded both at start-up and before each small-layout load. If one copy changes and another does not, the figures stop being comparable without anyone noticing. Please give each of these steps a single definition, and keep the generated layouts, the action names, the goals and what each action does as they are.

The bench is only useful if its figures can be compared: the plain layout against the recursive one, and changing a caption against undoing that change. That comparison rests on several steps being the same, and today they are the same only because someone typed them the same way. I want each shared step to exist once, so that a later adjustment reaches every action that relies on it.

The first repeated step is the row count. `rowsLayout` and `recursiveRowsLayout` both call `juce::jlimit` with a lower bound of 1, an upper bound of `maxElements` less the nodes outside the rows, divided by `perRow + 1`, and a value that rounds the remaining elements up to whole rows. The two differ only in how many nodes lie outside the rows: 2 in the plain layout, `classes + levels + 6` in the recursive one. That number is the natural parameter, so a small function taking the elements, the nodes outside the rows and the row width covers both. The comment about the loader's bound moves with the formula, and each caller keeps a comment on what it counts.

Two inputs show that the arithmetic holds. For `rowsLayout` with 1000 elements and a `perRow` of 99, the present lines compute (1000 - 2 + 99) / 100, which is 10 rows. The shared function receives 2 as `others` and evaluates the same expression, so it also gives 10. At the loader's bound of 8192 elements the value is 8289 / 100, or 82, the upper limit is 8190 / 100, or 81, and both forms return 81.

For the recursive layout I take 450 elements, 30 classes, 28 levels and the same row width. The present lines first set `rest` to 386 and then compute (386 + 99) / 100, which is 4. With the shared function `others` is 64, and 450 - 64 + 99 is again 485, so the result is 4. The local `rest` has no other purpose than this formula, so it goes. I keep the constant 6 exactly as it stands, because changing how the nodes are counted could change the generated layouts, and that is not wanted here.

The second repeated step is the caption change. Three lambdas take a copy of the selected node, begin a transaction named "edit" and set `IDs::caption` through the undo manager. Two of them write "gain " and a number, the third writes "rows " and a number. I make this a member of `EditedWindow` that takes the finished caption, since that struct owns the builder and therefore both the selection and the undo manager. A lambda local to `measureEditor` would also work, but the step acts on the edited window and sits well beside `settle` and `node`.

One detail of evaluation order changes there. Today `++turn` runs while the arguments of `setProperty` are evaluated, after the transaction has begun. With the caption passed in, it runs before the transaction begins. `turn` is a plain counter in `measureEditor`, and neither the selection nor the undo manager reads it, so the caption text and the undo step come out the same.

The undo action needs care, because its preparation does one thing more than the other two: after setting the caption it calls `beginNewTransaction` once again without a name. I leave that call in the preparation, next to the `undo.undo()` it serves, instead of folding it into the shared member. Folding it in would add a call to the two caption actions that are timed, and they do not make it today.

The third repeated step is showing a layout. The constructor of `EditedWindow` sets the GUI tree, puts the window on the desktop and then calls `createGUI` and `updateLayout`. The preparation for loading a small layout performs the same three builder and state calls to bring the large layout back. One member that takes the layout text can serve both. It ignores the result of `setGuiValueTree`, as both places do now, so a refused text is treated no differently than before.

Using that member in the constructor means the tree is set after the window has its bounds and is visible, not before. The window is a plain `juce::Component` that knows nothing of the state, and nothing between those calls reads the tree, so the order between them does not matter. What does matter is that the tree is set before `createGUI`, and the member fixes exactly that order. The call for edit mode still follows the build.

Selecting the next slider is a smaller repetition of the same sort. `nextSlider` returns a node, and each of its three uses immediately hands that node to `setSelectedNode`. If the lambda does the selecting itself, it can be passed directly as the timed action in the first measurement and as the preparation for the move and the delete. `turn` still advances by one per call, and the move still derives its target row from `turn` afterwards, so it picks the same slider and the same view as today.

I considered going further and wrapping `measureAction` in a lambda that already holds `edited` and `goalMs`. It would shorten each call a little, but it would hide the goal, which is worth reading next to the action's name. The timed bodies do pick up one extra function call when a caption is set, which should be negligible beside the restyling and repainting they trigger.

I don't know of a unit test for the bench, so the check is probably to build it and run it on a display. The printed element counts should equal the present ones for every size, and the action names and goals should read the same. If someone does want a test, the row count is the piece to pin down: a request smaller than one row gives 1, 1000 elements with 2 outside and rows of 99 give 10, and a request at the loader's bound gives 81 and not 82.

@@ -39,14 +39,23 @@
         return text.toString();
     }
 
+    /** The number of rows of the given width that bring a layout to at least the given number of
+        elements, within the loader's bound, when `others` of its elements are outside the rows;
+        never less than one row. */
+    int numRowsFor (int elements, int others, int perRow)
+    {
+        const auto rowElements = perRow + 1; // the row's view counts too
+        return juce::jlimit (1, (vantor::LayoutText::maxElements - others) / rowElements,
+                             (elements - others + perRow) / rowElements);
+    }
+
     /** Rows of controls, each row a view of sliders, buttons and labels: at least the given number of
         elements in all (at most the loader's bound), in rows of the given width. */
     juce::String rowsLayout (int elements, int perRow)
     {
         juce::MemoryOutputStream rows;
-        // At least the elements asked for, within the loader's bound (the root and "magic" count too).
-        const auto numRows = juce::jlimit (1, (vantor::LayoutText::maxElements - 2) / (perRow + 1),
-                                           (elements - 2 + perRow) / (perRow + 1));
+        // Outside the rows: "magic" and the root view.
+        const auto numRows = numRowsFor (elements, 2, perRow);
 
         for (int row = 0; row < numRows; ++row)
             rows << rowOfControls (row, perRow);
@@ -70,9 +79,7 @@
         }
 
         // Below the root "magic": the style's four nodes, the classes, the root view and the levels.
-        const auto rest = elements - classes - levels - 6;
-        const auto numRows = juce::jlimit (1, (vantor::LayoutText::maxElements - classes - levels - 6) / (perRow + 1),
-                                           (rest + perRow) / (perRow + 1));
+        const auto numRows = numRowsFor (elements, classes + levels + 6, perRow);
 
         for (int row = 0, level = 0; level < levels; ++level)
         {
@@ -96,13 +103,11 @@
         {
             builder.registerJUCELookAndFeels();
             builder.registerJUCEFactories();
-            state.setGuiValueTree (layout.toRawUTF8());
 
             window.setBounds (320, 60, 800, 600);
             window.addToDesktop (juce::ComponentPeer::windowHasTitleBar);
             window.setVisible (true);
-            builder.createGUI (window);
-            builder.updateLayout();
+            showLayout (layout);
             builder.setEditMode (true);
 
             // Attached as a plug-in's editor attaches it, so that the builder tells it what is selected.
@@ -133,6 +138,23 @@
                     peer->performAnyPendingRepaintsNow();
         }
 
+        /** Puts the layout into the state and builds it in the window. */
+        void showLayout (const juce::String& layout)
+        {
+            state.setGuiValueTree (layout.toRawUTF8());
+            builder.createGUI (window);
+            builder.updateLayout();
+        }
+
+        /** Gives the selected node the caption, in an undo transaction of its own. */
+        void editCaption (const juce::String& caption)
+        {
+            auto& undo = builder.getUndoManager();
+            auto selected = builder.getSelectedNode();
+            undo.beginNewTransaction ("edit");
+            selected.setProperty (IDs::caption, caption, &undo);
+        }
+
         juce::ValueTree node (const juce::String& id) const
         {
             if (auto* item = const_cast<vantor::MagicGUIBuilder&> (builder).findGuiItemWithId (id))
@@ -178,22 +200,21 @@
                      vantor::LayoutText::measure (tree).nodes, elements);
 
         int turn = 0;
-        const auto nextSlider = [&] { ++turn; return edited.node ("s" + juce::String (turn % 4) + "-" + juce::String (3 * (turn % 30))); };
-
-        measureAction (edited, "  select a node (properties shown)", goalMs, [] {},
-                       [&] { builder.setSelectedNode (nextSlider()); });
+        const auto selectNextSlider = [&]
+        {
+            ++turn;
+            builder.setSelectedNode (edited.node ("s" + juce::String (turn % 4) + "-" + juce::String (3 * (turn % 30))));
+        };
+
+        measureAction (edited, "  select a node (properties shown)", goalMs, [] {}, selectNextSlider);
         std::printf ("    the properties editor shows %s\n",
                      edited.toolBox->getPropertiesEditor().getPropertyPanel().isEmpty() ? "nothing (not measured)" : "the node's sections");
 
         measureAction (edited, "  edit a property of the selected node", goalMs, [] {},
-                       [&] { auto node = builder.getSelectedNode();
-                             undo.beginNewTransaction ("edit");
-                             node.setProperty (IDs::caption, "gain " + juce::String (++turn), &undo); });
+                       [&] { edited.editCaption ("gain " + juce::String (++turn)); });
 
         measureAction (edited, "  undo", goalMs,
-                       [&] { auto node = builder.getSelectedNode();
-                             undo.beginNewTransaction ("edit");
-                             node.setProperty (IDs::caption, "gain " + juce::String (++turn), &undo);
+                       [&] { edited.editCaption ("gain " + juce::String (++turn));
                              undo.beginNewTransaction(); },
                        [&] { undo.undo(); });
 
@@ -201,23 +222,17 @@
         // so that the edit restyles (nearly) the whole tree.
         measureAction (edited, "  edit a property of the view holding the rows", goalMs,
                        [&] { builder.setSelectedNode (edited.node ("row1").getParent()); },
-                       [&] { auto node = builder.getSelectedNode();
-                             undo.beginNewTransaction ("edit");
-                             node.setProperty (IDs::caption, "rows " + juce::String (++turn), &undo); });
-
-        measureAction (edited, "  move a node into another view", goalMs,
-                       [&] { builder.setSelectedNode (nextSlider()); },
+                       [&] { edited.editCaption ("rows " + juce::String (++turn)); });
+
+        measureAction (edited, "  move a node into another view", goalMs, selectNextSlider,
                        [&] { builder.draggedItemOnto (builder.getSelectedNode(), edited.node ("row" + juce::String ((turn + 1) % 4))); });
 
-        measureAction (edited, "  delete the selected node", goalMs,
-                       [&] { builder.setSelectedNode (nextSlider()); },
+        measureAction (edited, "  delete the selected node", goalMs, selectNextSlider,
                        [&] { edited.toolBox->handleKey (juce::KeyPress (juce::KeyPress::deleteKey)); });
 
         // The large layout comes back before each load, untimed.
         measureAction (edited, "  load a small layout in its place", goalMs,
-                       [&] { edited.state.setGuiValueTree (layout.toRawUTF8());
-                             builder.createGUI (edited.window);
-                             builder.updateLayout(); },
+                       [&] { edited.showLayout (layout); },
                        [&] { edited.toolBox->loadLayout (smallLayout); });
 
         if (layoutFile != juce::File())
